The clear random box treats the same reward differently depending on whether it is fixed in advance or drawn. A box that already names its item grants only items, recipes and experience, so fixed gold, stones or gems are silently lost. A fixed amount without an item name is replaced by a random draw. A drawn recipe is never opened. Please make both kinds of box grant items, recipes, experience, gold, stones and gems, and honour a fixed positive amount even when no item is named. Boxes that grant something today should keep their results otherwise.

winStageClearRndBoxReward has two ways to pay out a box. If box->item is not empty, it takes the box as fixed and handles it in its own chain of type tests, which knows rwt_item, rwt_recipe and rwt_exp. Otherwise it goes on to the draw from the act's box data, and the drawn box is then probably granted through addOneClearRandomBoxReward. That second function tests for rwt_gold, rwt_stone and rwt_gem, and also handles rwt_item and rwt_exp, but it has no branch for rwt_recipe. Each path therefore lacks something the other one supports, and a type without a branch is dropped without any sign.

Two example boxes show the gap on the fixed side. Take type "rwt_gold", item "-1" and value "500". The item text is not empty, so the box counts as fixed, yet none of the three type tests matches and the player gets nothing. Now take type "rwt_gem", item "" and value "5". The item text is empty, so the test fails and the function goes on to a draw, although the box already says what it should give. For a dungeon, checkSetDungeon runs just before this test and may fill the box, so a dungeon's fixed reward can plausibly take either form.

The natural place for the complete list of types is addOneClearRandomBoxReward, because its job is to grant one box. I give it the missing recipe branch and let the fixed path call it instead of keeping a second chain. The alternative is to copy the three currency cases into the fixed chain and a recipe case into the other function. That would close the gap today, but it leaves two lists that can drift apart again. Sending the box through addOneStageReward is no good either: as the comment above the box function says, that one halves experience for repeated wins and does not pass an item's whole count in one inventory call.

For the fixed types that already work, the delegation gives the same result. The item case bounds the count with kRewardMaxRepeat and passes &box->itemPK in both functions. The experience case uses the same kRewardMaxExp bound, the leader and the optional message list. The only difference there is that the shared function also tests play before setting play->levelled, which makes no difference here because winStageClearRndBoxReward has already returned for a null play. The recipe case keeps the same load, add and save sequence.

The test for a fixed box also has to change, since an empty item name is no gap for a reward that consists of an amount. I treat the box as fixed when it names an item, or when its type is an amount type and boundedAmount of its value is above 0. With that, "rwt_gem" with an empty item and "5" is granted as five gems, while the same box with "0" still goes to the draw as it does now. The "-1" gold box with "500" reaches the currency branch and should pay 500 gold.

The four amount types are already spelled out in the condition that grantBlock uses for its reward lines. I move that test into a small helper, isAmountReward, and use it in both places, so the meaning of an amount type is stated once. For grantBlock the condition accepts exactly the same four strings as before.

The recipe branch needs one precaution. A draw that finds no row leaves the box unchanged, so a box of type rwt_recipe with an empty item could arrive there and put an empty id into the saved recipe list. The branch therefore requires a non-empty item. The result screen passes its own box with a null record; I still have to check that it starts from an empty box each time, because a box reused after drawing gold would now count as fixed.

A test should pin down the fixed gold box with item "-1", the fixed gem box with an empty item, and the zero amount that still leads to a draw. It should also call addOneClearRandomBoxReward directly with a recipe box and check that the id is in the open recipe list afterwards. A fixed item box should still fill itemPK, and a fixed experience box should still set play->levelled when the leader gains a level.

@@ -84,6 +84,11 @@
 
 int multipliedExp(int value, const _SEVER_PLAY_EVENT_INFO* expEvent) {
     return int(std::clamp(double(value) * expMultiplier(expEvent), 0.0, double(kRewardMaxExp)));
+}
+
+// The types whose reward is an amount alone, so that no item id is needed to grant them.
+bool isAmountReward(const std::string& type) {
+    return type == "rwt_exp" || type == "rwt_gold" || type == "rwt_stone" || type == "rwt_gem";
 }
 
 // Grants a clear or score block (id list, reward lines).
@@ -104,7 +109,7 @@
                     addOneStageReward(play, leader(), r.type, r.item, screen);
                     list(REWARD_ITEM, r.item, 1);
                 }
-            } else if (r.type == "rwt_exp" || r.type == "rwt_gold" || r.type == "rwt_stone" || r.type == "rwt_gem") {
+            } else if (isAmountReward(r.type)) {
                 int n = std::max(0, r.num);
                 int value = r.type == "rwt_exp" ? multipliedExp(n, expEvent) : std::min(n, kRewardMaxAmount);
                 addOneStageReward(play, leader(), r.type, std::to_string(value), screen);
@@ -347,6 +352,7 @@
     box->value = table_text::field(row, 3);
 }
 
+// Grants a box as it stands, whether it was fixed or drawn: currencies, items, recipes and exp.
 // Unlike addOneStageReward, exp is not halved for repeated wins, and an item's whole count goes
 // into one inventory call that also fills box->itemPK.
 void addOneClearRandomBoxReward(_ST_STAGE_PLAY* play, _CLEAR_RN_BOX_OPEN_INFO* box, StageResultRecord* screen) {
@@ -366,6 +372,11 @@
     } else if (box->type == "rwt_item") {
         int n = boundedAmount(box->value, kRewardMaxRepeat);
         if (n > 0) addItemToInven(0, box->item, n, &box->itemPK);
+    } else if (box->type == "rwt_recipe" && !box->item.empty()) {
+        // A draw without a matching row leaves the item empty, which must not get into the list.
+        IdList recipes;
+        loadOpenRecipeDataFromFileData(recipes);
+        if (addOpenRecipeId(recipes, box->item)) saveOpenRecipeData(recipes);
     } else if (box->type == "rwt_exp") {
         bool levelled = false;
         addHeroUnitExpValue(leader(), float(boundedAmount(box->value, kRewardMaxExp)), &levelled,
@@ -374,26 +385,17 @@
     }
 }
 
-// A box that already names an item is granted as it is; an empty one is drawn from the act's box
-// data. checkSetDungeon may fill the box, so it has to run before that test.
+// A box that already names an item, or an amount above 0 of exp or a currency, is granted as it is;
+// any other is drawn from the act's box data. checkSetDungeon may fill the box, so it has to run
+// before that test.
 void winStageClearRndBoxReward(_ST_STAGE_PLAY* play, const _ST_STAGE_OBJECT* stage, _CLEAR_RN_BOX_OPEN_INFO* box,
                                StageResultRecord* screen) {
     if (!play || !stage || !box) return;
     if (play->playType == PLAY_ACT_DUNGEON) checkSetDungeon(stage->id, box);
-    if (!box->item.empty()) {
-        if (box->type == "rwt_item") {
-            int n = boundedAmount(box->value, kRewardMaxRepeat);
-            if (n > 0) addItemToInven(0, box->item, n, &box->itemPK);
-        } else if (box->type == "rwt_recipe") {
-            IdList recipes;
-            loadOpenRecipeDataFromFileData(recipes);
-            if (addOpenRecipeId(recipes, box->item)) saveOpenRecipeData(recipes);
-        } else if (box->type == "rwt_exp") {
-            bool levelled = false;
-            addHeroUnitExpValue(leader(), float(boundedAmount(box->value, kRewardMaxExp)), &levelled,
-                                screen ? &screen->messages : nullptr);
-            if (levelled) play->levelled = true;
-        }
+    // Amount types may leave the item empty: "rwt_gem", "" and "5" is a fixed reward of five gems.
+    bool fixedAmount = isAmountReward(box->type) && boundedAmount(box->value, kRewardMaxAmount) > 0;
+    if (!box->item.empty() || fixedAmount) {
+        addOneClearRandomBoxReward(play, box, screen);
     } else {
         auto* t = GameFileDataInfo::getInstance();
         std::string key;
